When the recovery copy cannot be written, the user is told once, and then nothing more happens until the project changes again. Someone who frees disk space and then just reads through the project stays unprotected. It is worse when the recovery folder is cleared while the program runs: the keeper goes on with a lock file that no longer exists, in a folder that nobody makes again.

A failed copy should be tried again by itself, less often as failures go on, without repeating the warning. A new change should still be copied promptly, and a cleared folder should be set up again.

The keeper is driven entirely by changes. Follow starts the single-shot timer when a modified project changes, the timer leads to Write, and Written collects the result. When that result is a failure, Written calls Fail with the reason and only writes again if m_writeAgain was set meanwhile. If Prepare fails, Write calls Fail and returns. In neither case does anything start the timer, so the next attempt waits for the user's next change.

That is a poor fit for what a recovery copy is for. The causes of a failure are often temporary: a full disk gets cleaned up, or a folder becomes writable again. The project is still modified at that moment and still has no current copy, but the keeper does not look again. A user who stops typing to solve the problem is exactly the one who gets no second attempt.

The second cause sits in Prepare. Its first test returns true as soon as m_id is not empty, and this happens before XdgFolders::MakePrivateFolder is called. Once a first lock has been taken, the folder is therefore never made again and the lock is never checked. If the folder is cleared, later writes go to a place that does not exist and probably fail each time, because the file writer makes its new file in the same folder. Retrying alone would not help here, so both causes have to be dealt with together.

Take a folder removed after a first copy under the id 1a2b. Under the present lines, the next change reaches Prepare, which sees a non-empty m_id and returns true, and the write then has no folder to go to. Under the new lines, Prepare finds that the lock file of 1a2b is gone, makes the folder, releases the old lock, takes the lock of 1a2b again and returns true. The write that follows finds a folder and a lock that really exists.

I keep the same id in that case instead of always drawing a new one. Perhaps only the lock file was deleted and the copy itself is still there; under the same id it is simply replaced, and it is still removed when the project is saved. A new id would leave the old copy behind without a lock, and a later start would probably offer it as the work of a lost run.

There is one situation in which the old id must be given up. While the lock file was missing, another running program may have found the copy, taken it for abandoned and locked it. Take then answers HeldByOther. The files now belong to that program, so Prepare draws a fresh id and leaves them alone. When Take answers Failed, Prepare returns false but keeps m_id, so that the next attempt tries the same name. Since the lock is then no longer held, the test at the top has to ask m_lock.Held() as well as whether the file exists.

Drawing a fresh id moves into a function of its own, takeFreshId, because Prepare now reaches it both on the first copy and after HeldByOther. Its rules are the present ones: a random 64-bit number in hex, at most ten attempts, and no name for which a lock or a copy already exists. After ten misses it returns an empty string, which leaves m_id empty and makes Prepare return false.

For the retry I use the existing timer and not a second one. A second timer would need a new member in the class, and each place that stops the first timer would have to stop the second too. With one timer, the stop in Follow for an unmodified project also cancels a pending retry. The timer also remembers the wait it was last started with, and that is all the state a growing interval needs.

The rule in tryAgainLater works on that last interval. With the default delay of 1000 ms, a failure finds an interval below 30000 and waits 30000 ms. If that attempt fails too, the interval is 30000 and the next wait is 60000, then 120000, then 240000. After that the limit applies: 240000 is cut to 150000 before doubling, which gives 300000, and it stays there. Cutting before doubling also keeps the arithmetic safe for very large values, which matters because the benchmark sets the delay to the largest int. A fixed interval would be simpler, but each attempt on a big project costs a whole write, so a disk that stays full should not be tried every half minute for hours.

Sharing the timer has one consequence in Follow. At present a change starts the timer only when it is not active, so a pending retry would hold a new change back for up to five minutes. Follow therefore also restarts the timer when its interval is longer than the normal delay. I compare interval() and not remainingTime(), because a coarse timer may report slightly more time left than it was started with, and frequent changes could then keep postponing the copy. With interval() the first change brings the timer down to the normal delay, and later changes leave it alone. A change thus also starts the growth again at 30 seconds.

The same comparison has a small side effect for SetDelay. If the delay is made shorter while an ordinary wait is running, the next change now restarts the timer with the shorter delay. That matches what someone who shortens the delay expects, and the write then starts no later than that shorter delay after the change.

Order matters in Written and Write. The receiver of Failed may show a message box, which would run its own event loop, and the user may save the project while it is open. I therefore schedule the retry before calling Fail. A save in the meantime then stops the timer as usual, and a box left open does not hold back the next attempt. When m_writeAgain is set, Written schedules nothing, because Write follows at once and takes care of its own failure. An active timer is left alone as well, since it already stands for a newer change.

The user sees no extra messages from this. Written clears m_warned only after a write that went well, so a series of failed retries stays at the one warning, and a failure after a good copy is told again. A worker already cleared away by Wait still makes Written return early, as now, so a result collected that way does not lead to a retry. One message can differ: if the lock file cannot be seen and the folder cannot be set up again, the user gets Write's general text about the folder where the file writer's own reason probably appeared before.

A test should pin down the cleared folder first: make a change, wait for the copy, remove the recovery folder, make another change, and expect the copy back under the same CopyFileName without Failed. A second test can make a write fail, remove the cause, make a change, and expect the copy after the short delay and not after 30 seconds. The existing tests use delays of 0 and 50 ms, so a first retry after 30 seconds should stay well outside what they wait for. The opening comment also needs correcting, because it says that the id and lock are made once.

@@ -3,7 +3,10 @@
  * longer modified. Follow reacts to session changes by starting the single-shot timer. Write
  * snapshots the document and hands it to one worker thread at a time. Written, back on the
  * keeper's thread, collects the result, reports a failure once and starts a write asked for
- * meanwhile. Prepare makes the id and lock once, and they serve every later copy.
+ * meanwhile. After a failure the same timer has the write tried again, at growing intervals; a new
+ * change brings it forward to the normal delay. Prepare makes the id and lock for the first copy,
+ * and they serve every later one; when the lock file has disappeared (the folder was cleared) it
+ * sets up the folder and the lock again.
  */
 #include "core/project/RecoveryKeeper.h"
 
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -27,6 +31,11 @@
 
 // One delay shared by all keepers, read each time the timer is started.
 std::atomic<int> g_delayMs{RecoveryKeeper::DefaultDelayMs};
+
+// How long after a failed write it is tried again: the first time, and at most once the waits have
+// grown.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 const QString kInfo = QStringLiteral(".info");
 const QString kCopy = QStringLiteral(".tvk");
@@ -43,6 +52,34 @@
     return false;
 }
 
+// Has the timer fire again after a failed write. Its last interval tells how far the waits have
+// grown: after an ordinary delay the first retry follows, after a retry one twice as far away, up
+// to the longest.
+void tryAgainLater(QTimer &timer)
+{
+    // A change made meanwhile already has a write coming, and sooner.
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    // Cut down before it is doubled, so that a very long delay cannot overflow.
+    timer.start(last < kFirstRetryMs ? kFirstRetryMs : std::min(last, kLongestRetryMs / 2) * 2);
+}
+
+// Takes the lock of a name no copy has yet, a random 64-bit id in hex, and returns the id; empty
+// when ten tries gave none.
+QString takeFreshId(ProcessLock &lock)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
+        // A name a lost run still has a copy under is not taken.
+        if (QFile::exists(RecoveryCopy::FileOf(id, kLock)) || QFile::exists(RecoveryCopy::FileOf(id, kCopy)))
+            continue;
+        if (lock.Take(RecoveryCopy::FileOf(id, kLock)) == ProcessLock::Result::Taken)
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(ProjectSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -81,29 +118,37 @@
     // The time of the latest change goes into the next info file, even when the write was already
     // scheduled.
     m_lastChange = QDateTime::currentDateTime();
-    // Not restarted by every change: steady work is still copied in time.
-    if (!m_timer.isActive())
+    // Not restarted by every change: steady work is still copied in time. Only a longer wait, for
+    // the retry of a failed write, is cut short; the interval is then the normal delay, so the
+    // next change leaves the timer alone.
+    if (!m_timer.isActive() || m_timer.interval() > g_delayMs)
         m_timer.start(g_delayMs);
 }
 
 bool RecoveryKeeper::Prepare()
 {
-    if (!m_id.isEmpty())
+    // The folder may have been cleared while the program runs. The lock is then still held, but on
+    // a file nobody can find, so that it protects nothing any more.
+    if (m_lock.Held() && QFile::exists(RecoveryCopy::FileOf(m_id, kLock)))
         return true;
     if (!XdgFolders::MakePrivateFolder(RecoveryCopy::Folder()))
         return false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // A random 64-bit id in hex; after ten tries Prepare gives up and Write reports a failure.
-        const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
-        // A name a lost run still has a copy under is not taken.
-        if (QFile::exists(RecoveryCopy::FileOf(id, kLock)) || QFile::exists(RecoveryCopy::FileOf(id, kCopy)))
-            continue;
-        if (m_lock.Take(RecoveryCopy::FileOf(id, kLock)) == ProcessLock::Result::Taken) {
-            m_id = id;
+    if (!m_id.isEmpty()) {
+        // The same id again: a copy that is still there stays this run's, to be replaced by the
+        // next write or removed by Drop.
+        m_lock.Release();
+        const ProcessLock::Result result = m_lock.Take(RecoveryCopy::FileOf(m_id, kLock));
+        if (result == ProcessLock::Result::Taken)
             return true;
-        }
-    }
-    return false;
+        // The id is kept, for the next attempt.
+        if (result == ProcessLock::Result::Failed)
+            return false;
+        // Held by another program, which found the copy without its lock and took it for a lost
+        // run's: the files are that program's now, and this run goes on under a new id.
+    }
+    // Without an id Prepare gives up and Write reports a failure.
+    m_id = takeFreshId(m_lock);
+    return !m_id.isEmpty();
 }
 
 void RecoveryKeeper::Write()
@@ -117,6 +162,8 @@
         return;
     }
     if (!Prepare()) {
+        // Before the user is told, as in Written.
+        tryAgainLater(m_timer);
         Fail(QStringLiteral("de map kan niet worden gemaakt of er kan niet in worden geschreven"));
         return;
     }
@@ -152,10 +199,16 @@
         return;
     const std::shared_ptr<QString> failure = std::exchange(m_failure, nullptr);
     Wait();
-    if (failure && !failure->isEmpty())
+    if (failure && !failure->isEmpty()) {
+        // Before the user is told: a message that stays open does not hold up the retry, and a save
+        // made meanwhile still stops the timer. A write asked for meanwhile follows at once below
+        // and sees to its own failure.
+        if (!m_writeAgain)
+            tryAgainLater(m_timer);
         Fail(*failure);
-    else if (failure)
+    } else if (failure) {
         m_warned = false; // a later failure is told again
+    }
     // The repeated write copies the current state, including every change made while the last one
     // ran.
     if (std::exchange(m_writeAgain, false))
